When the test that checks how a new settings store is seeded fails, its output is hard to act on. GoogleTest has no readable form for the stored values, so a wrong scheme or a picture that comes back after deletion shows up as raw bytes. A missing schemes folder is reported only as a false condition, and a missing scheme file only as a bare path. The failure text should name the stored values with their types and contents, the program whose folder was searched, and what is wrong with the file. What the test accepts must stay the same.

NewStoreIsSeededWithTheSchemeFoundForTheProgram compares the values under ControlPanel\Home twice, once after seeding and once after reopening the store. Both comparisons are an EXPECT_EQ on a std::vector of platform::NamedValue. NamedValue has operator==, so the comparison is sound, but neither it nor settings::Value declares a stream operator. For such a type GoogleTest falls back to printing the object's memory in hexadecimal. For a longer path, those bytes hold a pointer to the characters rather than the characters themselves.

A concrete case is the second comparison. Suppose seeding wrongly ran again and BgImage came back with the path /b/schemes/light.png. Today the expected side is at least legible through the source expression that GoogleTest quotes, but the actual side is three byte dumps. I could guess from the count that one value is extra, yet I could not read its name or its path. With the new text, the actual side has a line reading "BgImage (type 1): /b/schemes/light.png", followed by the ColorScheme and Scheme lines, and below it the two expected values in the same form.

The preconditions of the test have the same weakness on a smaller scale. If findSchemesFolder() gives nothing, ASSERT_TRUE says only that folder.has_value() is false. The search starts from the folder of the running program, so the program's path is the first thing I want to know. The check on the three files prints the path alone, which does not say whether the path is wanted or unwanted. "missing or not a regular file: " in front of it settles that, and it covers both ways in which std::filesystem::is_regular_file returns false.

The obvious way to teach GoogleTest about a type is a PrintTo function or a stream operator for NamedValue. Either would have to live in the namespace of the type to be found, that is, in bravik::platform. A test file that defines a function there risks a clash with another test that does the same and is linked into the same binary. Declaring it in the settings store's header would put a test concern into the product. I therefore keep the formatting in this file's unnamed namespace.

Appending the readable list to the existing EXPECT_EQ with the stream operator would also work, but the byte dumps would still come first and bury it. A function that returns testing::AssertionResult replaces them altogether. homeValuesAre reads the values, compares the two vectors with the same operator==, and on a mismatch describes both sides. Used inside EXPECT_TRUE, it remains a non-fatal check and is still reported at the line of the test that makes the call. Both comparisons read the same key, so that key can move into the function.

Two edge cases shape the text. An empty list would otherwise leave a heading with nothing under it, so listed says "no values" for it. A value of the wrong type must not look right merely because its bytes are the same, and Value compares the type as well as the data. That is why each line carries the type number: a path stored as Binary shows type 3 where the expected line shows type 1. Bytes that are not text are copied as they are, which is acceptable here because all the expected values are strings.

What counts as a pass does not change. The names, the spelling, the order and the expected contents are the same as before, and a missing key still makes store.values throw a W32Fault, which fails the test as it does now. platform::modulePath() is evaluated only when the assertion about the folder has already failed. It probably throws if /proc/self/exe cannot be read, but then the exception only adds to a failure that is already certain.

I do not add a separate test for the wording, since these are messages for people and no program depends on them. The useful check is to change one expected value by hand, for example Scheme to another path, and read the output once. The file already uses std::vector without including its header, and the new functions lean on it further, so I include it directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "platform/settings_store.h"
@@ -18,6 +19,29 @@
 
 using settings::Hive;
 using settings::Value;
+
+// The values as text for a failure message, one indented line each.
+std::string listed(const std::vector<platform::NamedValue>& values) {
+    std::string lines;
+    for (const platform::NamedValue& entry : values) {
+        lines += "\n  " + entry.name + " (type " + std::to_string(entry.value.type) + "): ";
+        lines.append(entry.value.data.begin(), entry.value.data.end());
+    }
+    return lines.empty() ? "\n  no values" : lines;
+}
+
+// Whether the home screen's key holds exactly the expected values. A failure lists both sides
+// as text, where GoogleTest would print the bytes of each NamedValue.
+testing::AssertionResult homeValuesAre(const platform::SettingsStore& store,
+                                       const std::vector<platform::NamedValue>& expected) {
+    const std::vector<platform::NamedValue> actual =
+        store.values(Hive::CurrentUser, "ControlPanel\\Home");
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the store holds:" << listed(actual)
+                                       << "\ninstead of:" << listed(expected);
+}
 
 TEST(DataFoldersTest, SchemesAreFoundBesideTheProgramsBinFolder) {
     const testsupport::TempHome home;
@@ -66,31 +90,26 @@
 TEST(DataFoldersTest, NewStoreIsSeededWithTheSchemeFoundForTheProgram) {
     const testsupport::TempHome home;
     const auto folder = platform::findSchemesFolder();
-    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder.has_value()) << "no schemes folder found for " << platform::modulePath();
     const platform::ShippedScheme scheme = platform::shippedScheme(*folder, "light");
     for (const std::string& file : {scheme.home, scheme.colors, scheme.picture}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file))
+            << "missing or not a regular file: " << file;
     }
 
     {
         platform::SettingsStore store(home.file("registry.db"));
-        EXPECT_EQ(store.values(Hive::CurrentUser, "ControlPanel\\Home"),
-                  (std::vector<platform::NamedValue>{
-                      {"BgImage", Value::string(scheme.picture)},
-                      {"ColorScheme", Value::string(scheme.colors)},
-                      {"Scheme", Value::string(scheme.home)},
-                  }));
+        EXPECT_TRUE(homeValuesAre(store, {{"BgImage", Value::string(scheme.picture)},
+                                          {"ColorScheme", Value::string(scheme.colors)},
+                                          {"Scheme", Value::string(scheme.home)}}));
         // The user picks another scheme and removes the picture.
         store.write(Hive::CurrentUser, "ControlPanel\\Home", "Scheme", Value::string("/mine.xml"));
         store.deleteValue(Hive::CurrentUser, "ControlPanel\\Home", "BgImage");
     }
     // The seed ran once: opening the store again brings nothing back.
     const platform::SettingsStore store(home.file("registry.db"));
-    EXPECT_EQ(store.values(Hive::CurrentUser, "ControlPanel\\Home"),
-              (std::vector<platform::NamedValue>{
-                  {"ColorScheme", Value::string(scheme.colors)},
-                  {"Scheme", Value::string("/mine.xml")},
-              }));
+    EXPECT_TRUE(homeValuesAre(store, {{"ColorScheme", Value::string(scheme.colors)},
+                                      {"Scheme", Value::string("/mine.xml")}}));
 }
 
 }  // namespace
